Received characters that nobody reads pile up in the receive queue without limit, so memory grows for as long as the line sends and the loss of a stalled reader is never bounded or reported. Keep a generous maximum of unread characters, drop the newest ones beyond it, and report the loss as a receive queue overflow in the error word. A line feed must still trigger the notification when it is itself dropped.

Feed appends whatever arrives to m_data, either directly or through m_decoder, and no line in it compares the result with a maximum. If the reader does not come, for instance because notification is disabled while the line keeps sending, m_data simply grows. The error word already has a bit for this situation: CE_RXOVER is documented as receive queue overflow. I therefore want a limit on the unread characters, with that bit set when the limit is hit.

The limit has to count unread characters and not the length of m_data, because the characters before m_head have already been read. The first index without room is therefore m_head + kMaxUnread. I choose 1 << 20, which is 1048576 characters, or about 91 seconds at 115200 baud with ten bits per character. That is far more than a working reader should leave waiting. I drop the newest characters rather than the oldest, because removing from the front would mean moving m_base and m_head and discarding runs that are already recorded. Cutting the tail leaves the kept characters and their positions alone. Since Feed ends by cutting to the limit, a later Feed never starts with more than the maximum unread, so the cut cannot reach below `before`.

Damaged characters need care. A run recorded for a dropped character would point at a position that later gets a different character. So for an index at or past the limit I record no run, but I still call Classify, because the driver has counted that error and its pending count would otherwise name the kind of some later damage. If a kept run ends exactly at the limit and the next damaged character to be kept takes the following position, the two join into one run. Their kinds are combined with |=, though the later character adds no kind once the pending counts are spent, and I accept that.

The line feed search has to run before the cut. The device probably uses Feed's result to call its line feed handler. If the queue fills with characters that hold no line feed and the first line feed is then dropped, searching only the kept part would return false, and the reader might never come to make room. The overflow sets m_bCountedError along with the bit, which is how m_word is marked as holding an error not yet reported with a read, so the next read that delivers something should come back negated.

Take an empty unmarked queue that is fed 1048579 letters and a line feed. The present lines keep all 1048580 characters, leave m_word alone and return true. The new lines keep 1048576, set CE_RXOVER and still return true. In a marked queue with m_head 0, a damaged character at index 1048577 gets a run today; with the limit it only spends its count. A test should pin down the kept size, the error word, the negated read and the line feed result, and also that exactly 1048576 characters raise no error.

@@ -16,6 +16,10 @@
 // What a counter gained since the last look; a counter that went back (the driver reset it)
 // counts from zero.
 std::uint32_t Gain(std::uint32_t now, std::uint32_t last) { return now >= last ? now - last : now; }
+
+// The most unread characters kept, about a minute and a half of a line at 115200 baud. Without a
+// limit the queue would grow for as long as the line sends and nobody reads.
+constexpr std::size_t kMaxUnread = std::size_t{1} << 20;
 }  // namespace
 
 void ReceiveQueue::NoteCounters(const LineCounters& now) {
@@ -62,12 +66,21 @@
 
 bool ReceiveQueue::Feed(const char* data, std::size_t size) {
   const std::size_t before = m_data.size();
+  // The first index of m_data without room. Every Feed cuts m_data back to it, so `before` is
+  // never past it.
+  const std::size_t limit = m_head + kMaxUnread;
   if (!m_bMarked) {
     m_data.append(data, size);
   } else {
     m_damaged.clear();
     m_decoder.Feed(data, size, m_data, m_damaged);
     for (std::size_t index : m_damaged) {
+      if (index >= limit) {
+        // The character is dropped below and gets no run, but the driver has counted it: its
+        // count is spent here so that it does not name the kind of a later one.
+        Classify(m_data[index], true);
+        continue;
+      }
       // The index counts from the start of m_data, but m_base belongs to m_data[m_head]: with
       // m_base 100 and m_head 3, index 5 is position 102.
       const std::uint64_t pos = m_base + (index - m_head);
@@ -79,7 +92,18 @@
       }
     }
   }
-  return std::memchr(m_data.data() + before, '\n', m_data.size() - before) != nullptr;
+  // Looked for before the cut: a line feed without room must still be told, or a queue that
+  // filled up without one might never be read.
+  const bool lineFeed =
+      std::memchr(m_data.data() + before, '\n', m_data.size() - before) != nullptr;
+  if (m_data.size() > limit) {
+    // The newest characters are lost; like the counted overruns, this goes with the next read
+    // that delivers something.
+    m_data.resize(limit);
+    m_word |= CE_RXOVER;
+    m_bCountedError = true;
+  }
+  return lineFeed;
 }
 
 int ReceiveQueue::Read(char* buffer, int maxChars) {
